When something goes wrong in the storage nomination tests, the report often points at the wrong thing. If the seeding of old nominations or phones fails, the test carries on and then reports further mismatches. An operation name that is not known runs as if it had succeeded. An unexpected database error shows up as a bare decimal code, or escapes the test when the repeated save after a failed one throws. A test should stop at the first real cause and say what it was, including the error's code and text, so that a failure can be understood from its report.

The helpers setOldPhones and setOldNominations check their SQL with QVERIFY. That macro records a failure and returns, but it returns from the helper and not from the test that called it. The comment in setOldPhones even says so. The test then goes on with a half-seeded database, and a later comparison can add a failure that only follows from the first one.

The failing-save test shows how misleading this gets. Suppose the insert into Race fails. setOldNominations returns before it inserts any Nomination row, yet the test still installs its trigger and calls runOperation. If kind is DELETE and table is Nomination, there is no row left to delete, so the trigger probably never fires and the test adds "the save succeeded". That message points at Storage, while the cause is the seeding. With the new lines the helper returns false, QVERIFY in the test fails on the setOldNominations call, and the test ends there.

I make both helpers return bool and let each caller wrap the call in QVERIFY. The other way is to keep them void and test QTest::currentTestFailed() after each call, as powerCut_keepsOldOrNewList already does after checkPowerCuts. That suits checkPowerCuts, which returns nothing, but here it would need an extra condition and return after each call. A bool result also matches StorageFixture::exec and failOn, which the tests already check in the same way. The driver's text is not lost, because exec logs it when a statement fails.

runOperation has a similar problem. It compares the name with two known strings and does nothing for any other. A misspelt "savePhoneCode" therefore returns normally, and the failing-save test reports "the save succeeded" for a save that never ran. In a power-cut child the same name probably counts as a completed run, so that the parent only sees a wrong number of cuts. The Dispatch type in the power-cut runner is documented as throwing on failure, so silence is the wrong answer there too.

I add a final branch that throws a VexException with code 0 and the name in its message. I choose VexException because the failing-save test already catches that type, and because the runner's children probably report it like any other failed operation. Code 0 cannot be confused with a database failure, since those start at 0x11000000. For "savePhoneCode" the failing-save test now reports "0x0 unknown operation: savePhoneCode" followed by the description. A QFAIL inside runOperation would not do, because it would only return to the caller, and the child process is not running a test at that point.

The check of the caught error needs a better message as well. QCOMPARE on getErrorCode() prints two decimal integers. If the save fails with SQLite's busy error, number 5, instead of the constraint error, number 19, the report shows 285212677 against 285212691 and nothing of the text that came with the exception. I keep the same condition but put it in QVERIFY2 with a description built from the exception. The report then gives "0x11000005" and continues with the message and the description. The expected value stays readable, because QVERIFY2 prints the condition itself.

That description comes from a small helper, failureText, since two places in the test need it. It prints the code in hexadecimal, because the high part of the code names the family and the low 8 bits hold the SQL error number, which a decimal number hides. It includes both getErrorMessage() and getErrorDesc(), as I do not want to depend on which of the two carries the driver's text. The two strings go into one arg call, so a percent sign in the message cannot be taken for a placeholder.

The last call of runOperation in the failing-save test has no handler at all. It is there to show that the connection still works once the trigger is dropped, so an exception is exactly the failure it looks for. VexException does not derive from std::exception, and an exception that leaves a test slot probably ends the whole run, including the tests that come after. I catch it and call QFAIL with the failure text, which keeps the failure inside its own data row.

One smaller trap sits in saveRaceNoms_replacesThatRaceOnly. Each entry is split at spaces and then read with parts.at(0) to parts.at(2), and a comment warns that a shorter entry goes out of range. An entry such as "C 1" gives two parts, so parts.at(2) asserts or reads past the end. A QVERIFY2 on the number of parts, with the entry as its description, turns the warning into a normal test failure that names the bad entry.

No check becomes looser. The error code is still compared with 0x11000013, the dump and phone comparisons after the failed save stay as they are, and the saves receive the same arguments. While everything works, exec returns true, both operation names are known and no exception comes from the repeated save, so the tests should pass as before. The new branches can be tried by hand with a misspelt operation name or a broken seeding statement, and each should give one failure that names its cause.

@@ -66,28 +66,41 @@
 const QStringList kOldPhones{QStringLiteral("0:+31 600"), QStringLiteral("1:+31 601"), QStringLiteral("2:+31 602"),
                              QStringLiteral("3:"), QStringLiteral("4:")};
 
-void setOldPhones(const StorageFixture &db)
-{
-    // Only ids 0 to 2 are set. %1 fills both the number and the id, so id 2 becomes '+31 602'. A
-    // failing QVERIFY here returns from this helper only, and the caller keeps running with the
-    // failure recorded.
-    for (int id = 0; id < 3; ++id)
-        QVERIFY(db.exec(QStringLiteral("update Phone set phonecode='+31 60%1' where id=%1").arg(id)));
-}
-
-void setOldNominations(const StorageFixture &db)
+// False when a statement failed, which the fixture has logged. The caller checks the result with
+// QVERIFY, so that the test itself stops and not only this helper.
+bool setOldPhones(const StorageFixture &db)
+{
+    // Only ids 0 to 2 are set. %1 fills both the number and the id, so id 2 becomes '+31 602'.
+    for (int id = 0; id < 3; ++id) {
+        if (!db.exec(QStringLiteral("update Phone set phonecode='+31 60%1' where id=%1").arg(id)))
+            return false;
+    }
+    return true;
+}
+
+// False when a statement failed, as setOldPhones.
+bool setOldNominations(const StorageFixture &db)
 {
     // The races too: the next start drops nominations of races that are gone.
-    QVERIFY(db.exec(QStringLiteral("insert into Race(RaceCode) values('R1'),('R2')")));
+    if (!db.exec(QStringLiteral("insert into Race(RaceCode) values('R1'),('R2')")))
+        return false;
     // R1 holds A and B, and R2 holds A with nom 7. Any save to R1 must leave that R2 row.
-    QVERIFY(db.exec(QStringLiteral("insert into Nomination(Id,AssocNum,RaceCode,Nom) values"
-                                   "(null,'A','R1',1),(null,'B','R1',2),(null,'A','R2',7)")));
+    return db.exec(QStringLiteral("insert into Nomination(Id,AssocNum,RaceCode,Nom) values"
+                                  "(null,'A','R1',1),(null,'B','R1',2),(null,'A','R2',7)"));
+}
+
+// An exception as "0x<code> <message> (<description>)", for the message of a failing check. In
+// hexadecimal the code shows its family and the SQL error number.
+QString failureText(const VexException &e)
+{
+    return QStringLiteral("0x%1 %2 (%3)").arg(e.getErrorCode(), 0, 16).arg(e.getErrorMessage(), e.getErrorDesc());
 }
 
 // The operations the power-cut runner starts in a child process.
 void runOperation(const QString &name)
 {
-    // An unknown name does nothing. Three entries and two numbers are what the statement counts in
+    // An unknown name throws, so that a misspelt one does not pass for a save that succeeded.
+    // Three entries and two numbers are what the statement counts in
     // powerCut_keepsOldOrNewList_data are based on.
     Storage *s = Storage::instance();
     if (name == QLatin1String("saveRaceNoms"))
@@ -95,6 +108,9 @@
                                                nomination(QStringLiteral("B"), 3)});
     else if (name == QLatin1String("savePhoneCodes"))
         s->savePhoneCodes({QStringLiteral("+44 1"), QStringLiteral("+44 2")});
+    else
+        throw VexException(0, QStringLiteral("unknown operation: %1").arg(name),
+                           QStringLiteral("runOperation does not know this name"));
 }
 
 } // namespace
@@ -142,11 +158,12 @@
     QFETCH(QStringList, noms);
     QFETCH(QStringList, expected);
     StorageFixture db;
-    setOldNominations(db);
+    QVERIFY(setOldNominations(db));
     QList<QSharedPointer<Nomination>> list;
     for (const QString &entry : noms) {
-        // Each entry needs three space-separated parts, or parts.at goes out of range.
+        // Each entry needs three space-separated parts. A malformed one is named in the failure.
         const QStringList parts = entry.split(QLatin1Char(' '));
+        QVERIFY2(parts.size() == 3, qPrintable(entry));
         list << nomination(parts.at(0), parts.at(1).toInt(), parts.at(2));
     }
     for (int i = 0; i < saves; ++i)
@@ -190,7 +207,7 @@
     StorageFixture db;
     // Pigeons are inserted as C, A, B, yet the results below come back ordered A, B, C.
     QVERIFY(db.exec(QStringLiteral("insert into Pigeon(AssocNum) values('C'),('A'),('B')")));
-    setOldNominations(db);
+    QVERIFY(setOldNominations(db));
     QStringList found;
     const auto noms = Storage::instance()->queryNoms();
     for (const auto &n : noms) {
@@ -252,7 +269,7 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, query);
     StorageFixture db;
-    setOldPhones(db);
+    QVERIFY(setOldPhones(db));
     // When not saving, blanking every code lets the setup SQL alone decide the rows.
     if (!save)
         QVERIFY(db.exec(QStringLiteral("update Phone set phonecode=''")));
@@ -297,8 +314,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, table);
     StorageFixture db;
-    setOldNominations(db);
-    setOldPhones(db);
+    QVERIFY(setOldNominations(db));
+    QVERIFY(setOldPhones(db));
     QVERIFY(db.failOn(kind, table));
     // The whole database is dumped so that any change, in any table, makes the comparison after
     // the failed save fail.
@@ -307,15 +324,20 @@
         runOperation(operation);
         QFAIL("the save succeeded");
     } catch (const VexException &e) {
-        // The driver's failure as it came: the trigger's constraint error.
-        QCOMPARE(e.getErrorCode(), 0x11000013);
+        // The driver's failure as it came: the trigger's constraint error. Any other failure is
+        // reported with its own text.
+        QVERIFY2(e.getErrorCode() == 0x11000013, qPrintable(failureText(e)));
     }
     QCOMPARE(db.dump(), before);
     QCOMPARE(phoneRows(db), kOldPhones);
     QVERIFY(db.exec(QStringLiteral("drop trigger fail_%1_%2").arg(kind, table)));
     // With the trigger gone, the same operation must now succeed, so the failed save left the
-    // connection usable.
-    runOperation(operation);
+    // connection usable. An exception is caught here to fail this row only, with its cause.
+    try {
+        runOperation(operation);
+    } catch (const VexException &e) {
+        QFAIL(qPrintable(QStringLiteral("the save after the failed one: %1").arg(failureText(e))));
+    }
 }
 
 void TestStorageNomination::powerCut_keepsOldOrNewList_data()
@@ -333,8 +355,8 @@
     QFETCH(QString, operation);
     QFETCH(int, statements);
     StorageFixture db;
-    setOldNominations(db);
-    setOldPhones(db);
+    QVERIFY(setOldNominations(db));
+    QVERIFY(setOldPhones(db));
     int cuts = 0;
     // cuts receives the number of cut points checkPowerCuts tried, which must equal the statement
     // count in the data.
